When a data file has several rows with bad values, opening it reports just the first one. The user corrects that row, opens the file again and meets the next. Several fields declared with the wrong kind or size come out one by one in the same way.

Report such faults together in one error, each with its line. A fault that repeats should be told once with its further lines, and the message must stay short even for a badly damaged file. A file with a single fault must give exactly the text it gives today.

The reader gives up at the first fault of any kind. In `readRow`, a `RowReader::Fault` caught from `m_rowReader.read` goes straight to `fail(fault.detail)`, and `declareField` calls `fail` as soon as a field's name, kind or size is not the expected one. Everything ends in one `AppError` whose text holds the file name, one line number and one detail. Whoever corrects a file by hand therefore learns about the bad rows one at a time.

Not every fault deserves that treatment. A row with a bad value is still a complete `<row>` element, so the rows after it can be read and judged on their own. The same holds for a field that has the right name but the wrong kind or size, because the next declaration still lines up with the next field of the schema. Broken markup or an element in the wrong place is different, since what follows it cannot be trusted.

So I want two ways to report a fault. `fail` keeps its meaning and ends the reading. A new `defer` records the detail and its line, then lets the reading go on. The recorded faults are thrown by `tellDeferred`, which does nothing when there are none and otherwise builds one `AppError` at the line of the first fault. The existing `throw` moves under the name `refuse`, so both paths share the same wording.

The important point is what happens when a fault that ends the reading comes after a deferred one. Today the earlier fault wins simply because reading stops there. To keep that, `fail` calls `tellDeferred` before `refuse`. A file with one bad row followed by broken markup then still gives the text of the bad row, and the later fault does not displace it. Doing this inside `fail` covers its callers without a check at each of them.

The deferred faults also have to be told when nothing else goes wrong. The natural moments are the ends of the two sections that can collect them, so `end` calls `tellDeferred` in `Place::Fields` and in `Place::Rows` before moving on. Telling the declaration faults at the end of `<fields>` is deliberate. If a field is declared with another kind, its values in the rows are probably unreadable as well, and a list of row faults caused by one wrong declaration would hide the real cause.

In `declareField` I have to split the condition. A wrong name stays immediate, because it often means that a field is absent or that two have changed places, and then each later declaration would look wrong too. Deferring it would turn one mistake into a cascade. A wrong kind or size has no such effect, so that case is deferred. Both cases keep the sentence used now, "o campo %1 não está declarado como esperado".

A list without a bound would be a poor error text, since `AppError` goes to the error box. The commonest bulk damage is probably one mistake repeated in many rows, which gives the same detail again and again. I group faults by equal detail. Each group keeps its first line, up to five further lines, and a count of the repeats beyond those. Memory for the faults stays small even if a very long file repeats one mistake in every row.

Different details need a limit too. At the tenth different fault `defer` calls `tellDeferred` at once, and the text ends with a note giving the line where the reading stopped. Without that note the user could take the list for complete. Comparing a new detail with the groups costs little, because at most nine of them are held whenever a new fault arrives.

Take a file `f` where `Marca` is declared with the wrong kind at line 5 and `Valor` with the wrong size at line 8. The present code throws "O arquivo de dados f não pode ser lido (linha 5): o campo Marca não está declarado como esperado", and says nothing of `Valor`. With the new behaviour the same text is followed by a second line, "linha 8: o campo Valor não está declarado como esperado".

For the rows, suppose the rows at lines 10 to 17 all fail with the same detail D. Now the text ends in "(linha 10): D". Afterwards it ends in "(linha 10): D (repete-se: linha 11, linha 12, linha 13, linha 14, linha 15 e mais 2)". If only the row at line 10 is bad, `describe` returns the detail untouched, no further line is appended, and the result is character for character the present one.

I considered putting the collection in `RowReader`, so that one row could report several bad values. That would need its interface to change, and it would do nothing for the field declarations. Another idea is to return the good rows and leave the bad ones out, but `DataFile` takes what `parse` returns as the table's rows, so a later save could drop data. The whole file must still be refused.

Going on after a `RowReader::Fault` does ask one thing of `m_rowReader`: it has to be usable after it has thrown. It keeps the last text of each field between rows, and an interrupted row probably leaves that in order, though this should be checked. The risk is limited in any case. Once a fault is deferred, the reading can only end in an exception, so the worst outcome is a later fault missing from the list and never a wrong row handed to a caller.

The line of a deferred fault must be taken when it is found, because by the time it is told the parser has moved on. `defer` therefore calls `lineAfterCurrentMarkup` itself. That should be the same line that the one-argument `fail` reports for these faults today, which matters for the promise that a single fault keeps its text. Rows read after the first fault are still appended to `m_rows`, and they are discarded with the reader when the error is thrown.

Tests should pin the exact text for a single bad row and a single wrong kind, then two different bad rows, and two wrong declarations together with a bad row, where only the declarations may appear. A bad row followed by broken markup should still give the row's fault alone. For the limits, five repeats should show no count and seven should end in "e mais 2", so the boundary is best checked as five repeats without a count and six with "e mais 1". Nine different faults should give no closing note, and ten should give it.

@@ -18,6 +18,11 @@
 
 // Far more attributes than any element of a data file holds.
 constexpr int attributeLimit = 256;
+
+// What one error tells at most, so that it still fits the error box: the different faults, and
+// for each of them the lines where it stands again.
+constexpr int faultLimit = 10;
+constexpr int repeatedLineLimit = 5;
 
 // The value of the attribute named `name` outside any namespace; empty when there is none.
 QByteArrayView attribute(const XML_Char** attributes, QByteArrayView name)
@@ -138,7 +143,72 @@
         fail(ExpatParser::describeFault(parser, m_bytes), line);
     }
 
+    // A fault that ends the reading. Those put off before it stand earlier in the file: they are
+    // told in its place.
     [[noreturn]] void fail(const QString& detail, XML_Size line) const
+    {
+        tellDeferred();
+        refuse(detail, line);
+    }
+
+    // A fault that leaves the rest of its section readable.
+    struct DeferredFault {
+        QString detail;
+        XML_Size line;                 // where it stands first
+        QList<XML_Size> repeatedLines; // where it stands again, up to repeatedLineLimit
+        qsizetype untoldRepeats;       // how many times more
+    };
+
+    // Puts off a fault of the markup being read, so that it is told with those that follow it.
+    void defer(const QString& detail)
+    {
+        const XML_Size line = lineAfterCurrentMarkup();
+        const auto known = std::find_if(m_deferred.begin(), m_deferred.end(),
+                                        [&](const DeferredFault& fault) { return fault.detail == detail; });
+        if (known == m_deferred.end()) {
+            m_deferred.append(DeferredFault{detail, line, {}, 0});
+            if (m_deferred.size() == faultLimit)
+                tellDeferred();
+        } else if (known->repeatedLines.size() < repeatedLineLimit) {
+            known->repeatedLines.append(line);
+        } else {
+            ++known->untoldRepeats;
+        }
+    }
+
+    // Throws the faults put off so far as one error, at the line of the first; returns when there
+    // are none.
+    void tellDeferred() const
+    {
+        if (m_deferred.isEmpty())
+            return;
+        QString details = describe(m_deferred.first());
+        for (qsizetype i = 1; i < m_deferred.size(); ++i) {
+            const DeferredFault& fault = m_deferred.at(i);
+            details += QStringLiteral("\nlinha %1: %2").arg(fault.line).arg(describe(fault));
+        }
+        if (m_deferred.size() == faultLimit)
+            details += QStringLiteral("\na leitura parou na linha %1").arg(m_deferred.last().line);
+        refuse(details, m_deferred.first().line);
+    }
+
+    // The fault's detail, followed by the lines where it stands again.
+    static QString describe(const DeferredFault& fault)
+    {
+        if (fault.repeatedLines.isEmpty())
+            return fault.detail;
+        QString repeats;
+        for (const XML_Size line : fault.repeatedLines) {
+            if (!repeats.isEmpty())
+                repeats += QStringLiteral(", ");
+            repeats += QStringLiteral("linha %1").arg(line);
+        }
+        if (fault.untoldRepeats > 0)
+            repeats += QStringLiteral(" e mais %1").arg(fault.untoldRepeats);
+        return QStringLiteral("%1 (repete-se: %2)").arg(fault.detail, repeats);
+    }
+
+    [[noreturn]] void refuse(const QString& detail, XML_Size line) const
     {
         throw AppError(QStringLiteral("O arquivo de dados %1 não pode ser lido (linha %2): %3")
                            .arg(m_fileName)
@@ -252,6 +322,7 @@
         case Place::Fields:
             if (m_declaredFields < m_schema.fieldCount())
                 failMissingField();
+            tellDeferred(); // rows read against a wrong declaration would only add faults
             m_place = Place::BeforeRows;
             break;
         case Place::Field:
@@ -260,6 +331,7 @@
         case Place::BeforeRows:
             fail(QStringLiteral("esperava o elemento <rows>"));
         case Place::Rows:
+            tellDeferred();
             m_place = Place::AfterRows;
             break;
         case Place::Row:
@@ -293,10 +365,16 @@
             failMissingField();
         const FieldDef& field = m_schema.field(m_declaredFields);
         const QByteArray size = field.kind == FieldKind::Text ? QByteArray::number(field.size) : QByteArray();
-        if (QString::fromUtf8(attribute(attributes, "name")) != field.name
-            || QString::fromUtf8(attribute(attributes, "kind")) != kindName(field.kind)
+        const auto unexpected = [&] {
+            return QStringLiteral("o campo %1 não está declarado como esperado").arg(field.name);
+        };
+        // After another name the following fields may all be out of place: only a wrong kind or
+        // size lets the reading go on.
+        if (QString::fromUtf8(attribute(attributes, "name")) != field.name)
+            fail(unexpected());
+        if (QString::fromUtf8(attribute(attributes, "kind")) != kindName(field.kind)
             || attribute(attributes, "size") != size)
-            fail(QStringLiteral("o campo %1 não está declarado como esperado").arg(field.name));
+            defer(unexpected());
         ++m_declaredFields;
     }
 
@@ -305,7 +383,7 @@
         try {
             m_rows.append(m_rowReader.read(attributes, rowLine()));
         } catch (const RowReader::Fault& fault) {
-            fail(fault.detail);
+            defer(fault.detail); // the rows after it are read for their own faults
         }
     }
 
@@ -328,6 +406,7 @@
     int m_declaredFields = 0;
     int m_namespaceDeclarations = 0;        // of the element about to start
     std::optional<XML_Size> m_strayTextEnd; // of text out of place, read up to there
+    QList<DeferredFault> m_deferred;        // in the order they first stand in the file
     QList<Row> m_rows;
     std::exception_ptr m_fault;
 };
